Several checks on the serial code tables pass on tables that are wrong, and two can read an empty optional instead of failing. The set and device codes are only counted, and `FirstByteIsPUTs` is checked only where its ranges stop, so a range can start in the wrong place unnoticed. Report lookups leave some data bits, parity, stop bits and line values untested. Pin both ends of the set and device ranges, cover those settings and all five line states, and make a missing code an ordinary test failure that names its value.

The first test counts how many bytes `IsSetCode`, `IsQueryCode` and `IsDeviceCode` accept, and compares the totals with 36, 2 and 68. A total says how many codes a set holds, but not which ones. If one range gains a code at an end and another range loses one, the total stays the same. The `FirstByteIsPUTs` checks share part of this weakness: they accept 0x1B, 0x2D, 0x39 and 0x5F and refuse the byte after each, so they fix only the upper end of each range.

A concrete wrong table shows the gap. Suppose the first device range starts at 0x0F instead of 0x10, and the second starts at 0x21 instead of 0x20. The count is still 68, 0x1B and 0x2D are still accepted, and 0x1C and 0x2E are still refused, so the count and the `FirstByteIsPUTs` checks both pass. With both ends named, 0x0F fails as a code that must be refused and 0x20 fails as one that must be accepted. Both failures print the code.

The header gives the set codes as 0x90-0x9B, 0xA0-0xAD and 0xB0-0xB9, and the device codes as 0x10-0x1B, 0x20-0x2D, 0x30-0x39 and 0x40-0x5F. I take the first and last code of each range as accepted, and the codes directly outside as refused. The device ranges 0x30-0x39 and 0x40-0x5F are separated by 0x3A to 0x3F, so both 0x3A and 0x3F are needed to hold that gap from its two sides. The counts stay, because they catch a hole in the middle of a range, which the ends do not.

I could compare every byte with a second copy of the range expression inside the test. That would be complete, but it restates the condition under test in the same form, and a mistake is easily copied along with it. Short lists of literal codes are easier to check against the table, and together with the totals they leave little room for a wrong set. I repeat the device ends for `FirstByteIsPUTs` because it is a separate entry point that could be implemented without `IsDeviceCode`.

The report test has a different fault. It dereferences `BaudRateCode(kBaudRates[i])` without looking at the optional first, and it reads `LineOfReport(0x2C)->line` although only the 0x23 lookup has an `ASSERT_TRUE` before it. If either lookup returned `nullopt`, the test would have undefined behaviour, where a wrong table should give a clear failure. Holding each result in a local and asserting on it stops the test at that point and prints the rate or the code. For a missing 0x2C the message carries 44, its decimal value.

The same test is thin on values. It checks baud rates in a loop, but looks at only one data size, two parities and one stop-bit setting. I run 5 to 8 data bits, the five `Parity` values and the three `StopBits` values through their set code and back, as the baud rates already are. For even parity the set code is 0x94 and the report is 0x14, so `ParityOfReport` has to give `Parity::Even`. The existing literal checks remain useful, since a round trip alone would accept two functions that are wrong in the same way.

For the lines, the present checks read only CTS on and Break off. Swapped DSR and DCD reports would pass them. A small table with the off code of each line, where the on code is one higher, covers ten reports and includes the two old lookups. The values 0x26 and 0x28 then tie DSR and DCD to their own codes. RTS and DTR have no line report, so 0x21 and 0x25 join 0x20 and 0x24 among the refused codes, and the comment has to mention the on codes too.

The header documents each of these values, so I expect the new checks to hold for the library as it stands, and no production code has to change. I use `ASSERT_TRUE` only where a later line dereferences the result. Elsewhere `EXPECT_` is better, because one run then reports every wrong code in a list.

@@ -25,6 +25,12 @@
   EXPECT_EQ(set, 36);
   EXPECT_EQ(query, 2);
   EXPECT_EQ(device, 68);
+  // The totals would also fit ranges that gain a code at one end and lose one at another, so the
+  // first and last code of each range are named here, with the codes just outside.
+  for (int c : {0x90, 0x9B, 0xA0, 0xAD, 0xB0, 0xB9}) EXPECT_TRUE(IsSetCode(uint8_t(c))) << c;
+  for (int c : {0x8F, 0x9C, 0x9F, 0xAE, 0xAF, 0xBA}) EXPECT_FALSE(IsSetCode(uint8_t(c))) << c;
+  for (int c : {0x10, 0x1B, 0x20, 0x2D, 0x30, 0x39, 0x40, 0x5F}) EXPECT_TRUE(IsDeviceCode(uint8_t(c))) << c;
+  for (int c : {0x0F, 0x1C, 0x1F, 0x2E, 0x2F, 0x3A, 0x3F, 0x60}) EXPECT_FALSE(IsDeviceCode(uint8_t(c))) << c;
   // A code outside the set gives an empty request, not an escape followed by an unusable byte.
   for (int c = 0; c < 256; ++c) {
     const B req = TRealComObj::SetRequest(uint8_t(c));
@@ -78,23 +84,43 @@
   // The set code for 9600 is 0xB5 and its report is 0x35; 115200 ends the range at 0x39, so 0x3A
   // below has no rate.
   for (size_t i = 0; i < std::size(kBaudRates); ++i) {
-    const uint8_t set = *BaudRateCode(kBaudRates[i]);
-    EXPECT_EQ(BaudRateOfReport(set - kReportOffset), kBaudRates[i]);
+    const auto set = BaudRateCode(kBaudRates[i]);
+    ASSERT_TRUE(set) << kBaudRates[i];
+    EXPECT_EQ(BaudRateOfReport(*set - kReportOffset), kBaudRates[i]);
+  }
+  for (int bits = 5; bits <= 8; ++bits) {
+    const auto set = DataBitsCode(bits);
+    ASSERT_TRUE(set) << bits;
+    EXPECT_EQ(DataBitsOfReport(*set - kReportOffset), bits);
+  }
+  for (Parity parity : {Parity::Even, Parity::Odd, Parity::Space, Parity::Mark, Parity::None}) {
+    EXPECT_EQ(ParityOfReport(ParityCode(parity) - kReportOffset), parity);
+  }
+  for (StopBits stop : {StopBits::One, StopBits::OneHalf, StopBits::Two}) {
+    EXPECT_EQ(StopBitsOfReport(StopBitsCode(stop) - kReportOffset), stop);
   }
   EXPECT_EQ(DataBitsOfReport(0x13), 8);
   EXPECT_EQ(ParityOfReport(0x18), Parity::None);
   EXPECT_EQ(ParityOfReport(ParityCode(Parity::Odd) - kReportOffset), Parity::Odd);
   EXPECT_EQ(StopBitsOfReport(0x1A), StopBits::OneHalf);
   EXPECT_FALSE(BaudRateOfReport(0x3A));
-  ASSERT_TRUE(LineOfReport(0x23));
-  EXPECT_EQ(LineOfReport(0x23)->line, Line::CTS);
-  EXPECT_TRUE(LineOfReport(0x23)->on);
-  EXPECT_EQ(LineOfReport(0x2C)->line, Line::Break);
-  EXPECT_FALSE(LineOfReport(0x2C)->on);
-  // These would be RTS off (0xA0) and DTR off (0xA4) less the offset; neither counts as a line
-  // report.
-  EXPECT_FALSE(LineOfReport(0x20));
-  EXPECT_FALSE(LineOfReport(0x24));
+  // Each line has an "off" report, and its "on" report is one higher.
+  struct Case {
+    uint8_t off;
+    Line line;
+  } cases[] = {{0x22, Line::CTS}, {0x26, Line::DSR}, {0x28, Line::DCD}, {0x2A, Line::Ring},
+               {0x2C, Line::Break}};
+  for (const auto& c : cases) {
+    for (int on = 0; on < 2; ++on) {
+      const auto state = LineOfReport(uint8_t(c.off + on));
+      ASSERT_TRUE(state) << c.off + on;
+      EXPECT_EQ(state->line, c.line) << c.off + on;
+      EXPECT_EQ(state->on, on == 1) << c.off + on;
+    }
+  }
+  // These would be RTS (0xA0, 0xA1) and DTR (0xA4, 0xA5) less the offset; none of them counts as
+  // a line report.
+  for (uint8_t c : {0x20, 0x21, 0x24, 0x25}) EXPECT_FALSE(LineOfReport(c)) << int(c);
 }
 
 TEST(RealComTests, EscapeRunAndFirstByte) {
@@ -103,10 +129,13 @@
   EXPECT_TRUE(TRealComObj::LastByteIsEscape(B{0x7F, 0x7F, 0x7F}));
   EXPECT_FALSE(TRealComObj::LastByteIsEscape(B{0x7F, 0x7F}));
   EXPECT_FALSE(TRealComObj::LastByteIsEscape(B{}));
-  for (uint8_t c : {0x1B, 0x2D, 0x39, 0x5F}) EXPECT_TRUE(TRealComObj::FirstByteIsPUTs(B{c, 0})) << int(c);
-  // Each of the first four bytes follows one accepted above, fixing where the accepted ranges
-  // stop.
-  for (uint8_t c : {0x1C, 0x2E, 0x3A, 0x60, 0x7F}) EXPECT_FALSE(TRealComObj::FirstByteIsPUTs(B{c})) << int(c);
+  // Both ends of each device range are accepted; the codes just outside and the escape are not.
+  for (uint8_t c : {0x10, 0x1B, 0x20, 0x2D, 0x30, 0x39, 0x40, 0x5F}) {
+    EXPECT_TRUE(TRealComObj::FirstByteIsPUTs(B{c, 0})) << int(c);
+  }
+  for (uint8_t c : {0x0F, 0x1C, 0x1F, 0x2E, 0x2F, 0x3A, 0x3F, 0x60, 0x7F}) {
+    EXPECT_FALSE(TRealComObj::FirstByteIsPUTs(B{c})) << int(c);
+  }
   EXPECT_FALSE(TRealComObj::FirstByteIsPUTs(B{}));
   EXPECT_TRUE(TRealComObj::FirstByteIsEscape(B{0x7F}));
   EXPECT_FALSE(TRealComObj::FirstByteIsEscape(B{}));
